The tests of the year-end closing command miss several paths a user can take. They check the customers of the new year only when the unsettled ones were chosen, where the expected count is zero, so a closing that carries no customer at all would still pass. We want cases for the criteria accepted as proposed, the dialog's window closed, a rerun given up at its criteria or run without the rebuild, the closing started from its registered menu command, and "Oui" when another workstation is in the year. An unreachable next year should also be shown to leave the year list alone.

The customer check of the year-end closing sits after a run with the unsettled customers chosen. It counts the rows of CLIENTS with CLIENT = 1 and ID_CLIENT > 0 in the database at nextPath and expects 0. The comment above it explains why: without a balance owed, only the built-in customers reach the new year.

That expectation is right, but it says little alone. A closing that forgot to copy customers would also give 0 and pass. The criterion is only proven when another choice on the same company gives a different count, and the natural counterpart is the dialog accepted as it is proposed, since each group starts on its "Tous ..." item.

I therefore want a case that closes the year with the proposed criteria and compares the new year's customers with those of the open year. The test company has customers 1 and 2 besides the counter customer 0, so the count in copies.company is probably 2 and the new year must hold as many. If the copy were broken, the present check would still see 0 and pass, while the new one would compare 0 with 2 and fail.

I prefer to read the expected count from the open year instead of writing 2 in the test. What matters is that all the customers go over, not how many the shared company has today. An ASSERT_GT against 0 comes first, so that an empty company cannot make the comparison meaningless. Both closings then need the same query, and I move it into a fixture helper, customersIn, which takes the path. The existing check keeps its value and its SQL.

The rerun has a similar gap. The "No" answer to the first question is covered, and so is a rerun that ends with refreshed at 2. A user can also answer "Yes", look at the criteria and change their mind. That is the riskier moment, because the new year already exists and the dialog offers to rebuild what it holds.

For that case I let the script choose the unsettled customers, tick remplacer and only then press Escape. Choosing something destructive first gives the case its strength: if the command went on regardless, the customers would probably fall to 0. With Escape honoured, customersIn(nextPath) keeps its earlier value, listedYears() stays at 1 and refreshed stays at 1. I check only the first message against kYearClosedQuestion, because the point is that the question is asked, not that nothing else is ever said.

The same test can go on to a rerun accepted with remplacer unticked. I set the box to false explicitly, so the case does not depend on its initial state. I expect one row in the year list and the same number of customers. I do not assert the closing text or the refresh count there, because neither is needed to show that the list and the customers are kept.

The header of TCRITERE_CLOTURE promises that closing the window gives the closing up, just as Escape does. The first test covers Escape and "Annuler" only. A step that calls close() on the dialog fits between them, with the same expectations: no file at nextPath, no listed year, and refreshed at 0. DialogScript sets the result to Rejected before each step, so what this pins is that closing the window never turns into an acceptance.

The workstation test has a subtler weakness. After "Non" it checks dialogs.done(), but with an empty script done() is true whatever happens: DialogScript::run records the name in shown and returns Rejected when no step is left. If the criteria dialog appeared by mistake, done() would still be true, while shown would hold one entry. Checking that shown is empty is what proves that the question stops the command before the dialog.

The "Oui" answer is not tried there for the year-end closing. I add it with Escape at the criteria, because completing a closing while elsewhere is attached depends on locking rules this test does not need to settle. After that run the step is consumed, shown has exactly one entry, and the next year is neither on disk nor in the list. The messages are cleared beforehand, and the partial closing further down clears them again and sets its own answer, so its message count is not disturbed.

For a next year that cannot be reached, the test checks the text and the absence of a dialog. The harm to fear, though, is a year recorded in the list without a database behind it. Checking listedYears() and refreshed against 0, and that no file appeared at nextPath, states that directly.

Finally, the command a user starts is the registered one. Finding Cloturerexercice1Click in a CommandTable and calling its handler shows that it reaches the same criteria dialog and asks the yearDatabase hook for "2027". I call the handler directly instead of going through runCommand, because the rights check is a separate subject and would need a login state. The command then ends with Escape, which keeps the case cheap.

Two small helpers keep the scripts short: giveUp presses Escape and closeAsProposed clicks cxButton1. Both are static and match the step type, so they can be handed to dialogs.then as they are or called from a longer step. I leave the existing steps alone, because they carry checks of their own. I considered one table-driven test for all the ways to leave the dialog, but the starting states differ (no next year, an existing one, another workstation), and separate sequences make a failure easier to read.

The new cases rest on the embedded engine and the copies that the fixture already makes, and nothing in the program has to change. Two of them run a complete closing, so the test program takes somewhat longer. I accept that, because the customers can only be compared in a year that has really been made. I leave out the suppliers' choice: its effect on the new year should be settled against the closing's own rules before a test claims it.

@@ -64,6 +64,22 @@
             .toInt();
     }
 
+    // The customers of the year's database at `path`, without the built-in ones.
+    static int customersIn(const QString& path)
+    {
+        return test::valueIn(path, QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE CLIENT = 1 AND "
+                                                  "ID_CLIENT > 0"))
+            .toInt();
+    }
+
+    // Steps of the criteria dialog: Escape, and "Fermer" on the choices as they stand.
+    static void giveUp(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+    static void closeAsProposed(QDialog& d)
+    {
+        auto& criteria = dynamic_cast<TCRITERE_CLOTURE&>(d);
+        QTest::mouseClick(criteria.cxButton1, Qt::LeftButton);
+    }
+
     test::CompanyCopies copies;
     std::unique_ptr<TDM> dm;
     ScriptedInteraction ui;
@@ -88,6 +104,13 @@
     EXPECT_EQ(years, QStringList{QStringLiteral("2027")});
     EXPECT_FALSE(QFile::exists(nextPath));
     EXPECT_EQ(listedYears(), 0);
+    // So does closing the window.
+    dialogs.then([](QDialog& d) { d.close(); });
+    closeYearCommand(context, hooks);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_FALSE(QFile::exists(nextPath));
+    EXPECT_EQ(listedYears(), 0);
+    EXPECT_EQ(refreshed, 0);
     // So does "Annuler", a criterion chosen or not.
     dialogs.then([](QDialog& d) {
         auto& criteria = dynamic_cast<TCRITERE_CLOTURE&>(d);
@@ -116,10 +139,7 @@
     EXPECT_EQ(listedYears(), 1);
     EXPECT_EQ(refreshed, 1);
     // Without a balance owed, no customer but the built-in ones reached the new year.
-    EXPECT_EQ(test::valueIn(nextPath,
-                            QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE CLIENT = 1 AND ID_CLIENT > 0"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(customersIn(nextPath), 0);
 
     // A rerun is asked about first; "No" leaves everything.
     ui.messages.clear();
@@ -141,6 +161,67 @@
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(listedYears(), 1);
     EXPECT_EQ(refreshed, 2);
+}
+
+// "Fermer" on the criteria as the dialog proposes them: all the customers of the open year reach the
+// new one, settled or not.
+TEST_F(ClosingCommands, TheProposedCriteriaCarryAllTheCustomers)
+{
+    const int customers = customersIn(copies.company);
+    ASSERT_GT(customers, 0);
+    dialogs.then([](QDialog& d) {
+        auto& criteria = dynamic_cast<TCRITERE_CLOTURE&>(d);
+        EXPECT_EQ(criteria.criteria().customers, 0);
+        EXPECT_EQ(criteria.criteria().articles, 0);
+        closeAsProposed(d);
+    });
+    closeYearCommand(context, hooks);
+    EXPECT_TRUE(dialogs.done());
+    ASSERT_TRUE(QFile::exists(nextPath));
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.last().startsWith(QStringLiteral("Exercice 2026 clôturé")))
+        << ui.messages.last().toStdString();
+    EXPECT_EQ(listedYears(), 1);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(customersIn(nextPath), customers);
+}
+
+// A rerun accepted at its question may still be given up at its criteria, whatever was chosen there;
+// without the rebuild it keeps the customers of the new year.
+TEST_F(ClosingCommands, ARerunGivenUpOrWithoutRebuildKeepsTheNewYear)
+{
+    dialogs.then(closeAsProposed);
+    closeYearCommand(context, hooks);
+    ASSERT_TRUE(QFile::exists(nextPath));
+    const int customers = customersIn(nextPath);
+    ASSERT_GT(customers, 0);
+
+    dialogs.then([](QDialog& d) {
+        auto& criteria = dynamic_cast<TCRITERE_CLOTURE&>(d);
+        QTest::mouseClick(criteria.findChild<QRadioButton*>(QStringLiteral("clients_2")), Qt::LeftButton);
+        criteria.remplacer->setChecked(true);
+        giveUp(d);
+    });
+    ui.messages.clear();
+    ui.confirmAnswers = {true};
+    closeYearCommand(context, hooks);
+    EXPECT_TRUE(dialogs.done());
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.first(), QString::fromUtf8(kYearClosedQuestion));
+    EXPECT_EQ(listedYears(), 1);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(customersIn(nextPath), customers);
+
+    dialogs.then([](QDialog& d) {
+        auto& criteria = dynamic_cast<TCRITERE_CLOTURE&>(d);
+        criteria.remplacer->setChecked(false);
+        EXPECT_FALSE(criteria.replaceNextYearEntries());
+        closeAsProposed(d);
+    });
+    closeYearCommand(context, hooks);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(listedYears(), 1);
+    EXPECT_EQ(customersIn(nextPath), customers);
 }
 
 // A next year the program cannot reach (its server does not answer) is not taken for an absent one:
@@ -156,6 +237,9 @@
         QStringLiteral("Clôture impossible : la base du nouvel exercice (127.0.0.1/1:")))
         << ui.messages[0].toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u' ').toStdString();
+    EXPECT_FALSE(QFile::exists(nextPath));
+    EXPECT_EQ(listedYears(), 0);
+    EXPECT_EQ(refreshed, 0);
 }
 
 TEST_F(ClosingCommands, ClosingsAreForSuperAdministrators)
@@ -170,6 +254,22 @@
         EXPECT_EQ(command->check, CommandCheck::SuperAdmin);
         EXPECT_EQ(command->refusal, QString::fromUtf8(kNoClosingRightMessage));
     }
+}
+
+// The menu's command is the same closing, run with the hooks it was registered with.
+TEST_F(ClosingCommands, TheRegisteredYearEndClosingAsksItsCriteria)
+{
+    CommandTable table;
+    registerClosingCommands(table, context, hooks);
+    const Command* command = table.find(QStringLiteral("Cloturerexercice1Click"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(bool(command->handler));
+    dialogs.then(giveUp);
+    command->handler();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(years, QStringList{QStringLiteral("2027")});
+    EXPECT_FALSE(QFile::exists(nextPath));
+    EXPECT_EQ(listedYears(), 0);
 }
 
 TEST_F(ClosingCommands, PartialClosingAfterItsConfirmation)
@@ -217,6 +317,18 @@
     EXPECT_TRUE(dialogs.done());
     EXPECT_FALSE(QFile::exists(nextPath));
 
+    // The question comes before the criteria: "Non" shows none, "Oui" goes on to them.
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u' ').toStdString();
+    EXPECT_EQ(listedYears(), 0);
+    ui.messages.clear();
+    ui.confirmAnswers = {true};
+    dialogs.then(giveUp);
+    closeYearCommand(context, hooks);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(nextPath));
+    EXPECT_EQ(listedYears(), 0);
+
     const auto inventory = [this] {
         return test::valueIn(copies.company, QStringLiteral("SELECT COUNT(*) || '/' || MAX(DATE_INVENTAIRE) "
                                                             "FROM INVENTAIRE"))
